The refusals about git's lock files put paths into their sentences byte for byte, and libgit2's own error messages are passed on the same way. Paths on disk need not be valid UTF-8, so a branch or folder named in an older encoding gives the user a message that is not valid text. Every lock or record path named in these refusals, and every libgit2 message passed on, should be valid UTF-8, with U+FFFD where bytes cannot be read. Messages that are already valid, the choice of sentence and the shortening to the work tree should stay the same.

The refusals for a lock file are sentences for the user, and each gets a path through `ostrel_core::git::with`. The path comes straight from the file system or from a libgit2 message, so it is a byte string and nothing more. `linked_lock`, `locked_by_other`, `unlocked` and `settings_unlocked` take the work tree's prefix off and insert what is left unchanged. `told` inserts the lock's path whole, and for any other error it copies `error.message`, which can itself quote a path. If one of those names is in Latin-1, the `Problem` holds a message that is not UTF-8, and how it looks is left to whatever draws it.

The core already has a rule for this: `ostrel_core::text::lossy` replaces each ill-formed sequence with U+FFFD and returns valid text unchanged. I want to apply it where a path turns into part of a sentence. Refusing or dropping an unreadable name would be worse, because the user is told to delete that very file and needs the folder and the readable part of the name to find it.

The order of the steps matters. The shortening compares the path with `git_repository_workdir`, which also returns raw bytes. If the path were converted first, a work tree whose own folder has an unreadable name would no longer match its prefix, and the message would show the whole path instead of the relative one. So the prefix goes first, on the bytes, and the conversion comes last. For the same reason, `lock_sentence` and `linked_record_of` keep getting the original `lock`: the first compares it with the common folder, and the second has to find the lock that a step noted.

The shortening stands in four functions today, three times with the same condition and once as a loop over two strings. Adding a conversion to each copy would make it easy to miss one later, so I put both steps into one helper, `shown_path`, beside `lock_sentence`. `told` cannot use it because it has no repository to ask for a work tree. It calls `lossy` directly and goes on showing the path whole.

Take a work tree at `/r/` and a branch whose name is `caf` followed by the single byte E9. `locked_by_other` gets `/r/.git/refs/heads/caf<E9>.lock`. At present the message names `.git/refs/heads/caf<E9>.lock` with the bare byte in it. With the helper, the prefix `/r/` goes first as before, and then E9, which the following dot cuts off from any continuation byte, becomes one U+FFFD. The user reads `.git/refs/heads/caf�.lock`, still in the sentence about a locked branch. An ordinary `/r/.git/index.lock` gives `.git/index.lock` both before and after.

A bare repository has no work tree, so `git_repository_workdir` returns null. The helper then skips the shortening and converts the whole path, as it also does for a lock that lies outside the work tree. The cost of the conversion is that the shown name is no longer the exact name on disk when it holds unreadable bytes, so it cannot be copied into a command. I accept that, since such bytes do not survive as text in a message anyway.

The English sentences themselves must stay as they are. `with` translates its text, and `tr` looks up the English wording in a table, so a reworded sentence would appear untranslated until that table followed. Only the inserted values change, and only where they are not valid UTF-8. Callers such as the one that appends `linked_lock(...).text()` to a report's body therefore get the same text as today for readable names.

A test should call `locked_by_other` with a branch lock that contains the byte E9 and expect the branch sentence, the relative path and exactly one U+FFFD. A second should use a work tree folder with such a byte in its name and check that the path is still shortened, which pins the order of the two steps. For `told`, an `Error` with an ill-formed message should give valid UTF-8, and one with a plain message should come back unchanged.

@@ -4,7 +4,8 @@
  * lies in its work tree; `place` turns its failures into Problems, and `standing` and `stands`
  * build on that. The lock checks look for git's lock files on disk and word a refusal by what is
  * locked, asking `linked_record_of` first whether a step of the app noted the lock. Paths in those
- * refusals are shortened to the work tree where they lie inside it.
+ * refusals are shortened to the work tree where they lie inside it, and bytes in them that are not
+ * UTF-8 are shown as U+FFFD, as they are in libgit2's own messages.
  */
 #include "ostrel_git/repo/access.hpp"
 
@@ -84,6 +85,18 @@
     return kOtherLockLeft;
 }
 
+// The path of a lock or a record as a refusal shows it: from the work tree on where it lies inside, and
+// always valid UTF-8.
+std::string shown_path(git_repository* repo, std::string_view path) {
+    // A bare repository has no work tree, and then the path stays whole. The work tree's path ends
+    // in "/", so taking it off leaves a relative path such as ".git/index.lock".
+    if (const char* work = git_repository_workdir(repo); work != nullptr && path.starts_with(work))
+        path.remove_prefix(std::string_view(work).size());
+    // This comes last: libgit2 gives the work tree's path as raw bytes too, and a converted path
+    // would not start with it when a folder above has a name that is not UTF-8.
+    return ostrel_core::text::lossy(path);
+}
+
 }  // namespace access_cpp
 
 Problem told(const lib::Error& error) {
@@ -99,11 +112,13 @@
             else if (lock->ends_with("/config.lock"))
                 common = lock->substr(0, lock->size() - std::string_view("config.lock").size());
             return Problem{
-                Problem::Message{ostrel_core::git::with(access_cpp::lock_sentence(*lock, common), *lock)}};
+                Problem::Message{ostrel_core::git::with(access_cpp::lock_sentence(*lock, common),
+                                                        ostrel_core::text::lossy(*lock))}};
         }
         return refused(access_cpp::kLocked);
     }
-    return Problem{Problem::Message{error.message}};
+    // libgit2 quotes paths as they are on disk, so its message need not be UTF-8.
+    return Problem{Problem::Message{ostrel_core::text::lossy(error.message)}};
 }
 
 std::string ref_lock(git_repository* repo, const std::string& name) {
@@ -116,13 +131,8 @@
 }
 
 Problem linked_lock(git_repository* repo, const std::string& lock, const std::string& record) {
-    std::string shown = lock, link = record;
-    // A bare repository has no work tree, and then both paths stay whole. The work tree's path
-    // ends in "/", so erasing it leaves a relative path such as ".git/index.lock".
-    if (const char* work = git_repository_workdir(repo); work != nullptr) {
-        for (std::string* p : {&shown, &link})
-            if (p->starts_with(work)) p->erase(0, std::string_view(work).size());
-    }
+    const std::string shown = access_cpp::shown_path(repo, lock);
+    const std::string link = access_cpp::shown_path(repo, record);
     return Problem{Problem::Message{ostrel_core::git::with(access_cpp::kLinkedLock, shown) + " " +
                                     ostrel_core::git::with(access_cpp::kLinkedRecord, link)}};
 }
@@ -132,11 +142,9 @@
     // record's link as well as the lock.
     if (const std::optional<std::string> record = linked_record_of(repo, lock))
         return linked_lock(repo, lock, *record);
-    std::string shown = lock;
-    if (const char* work = git_repository_workdir(repo); work != nullptr && shown.starts_with(work))
-        shown.erase(0, std::string_view(work).size());
-    // The kind is chosen by the full path, since the shortened one no longer starts with the
-    // common folder; only the displayed text is shortened.
+    const std::string shown = access_cpp::shown_path(repo, lock);
+    // The kind is chosen by the full path in its own bytes, since the shown one no longer starts
+    // with the common folder.
     return Problem{Problem::Message{
         ostrel_core::git::with(access_cpp::lock_sentence(lock, git_repository_commondir(repo)), shown)}};
 }
@@ -308,10 +316,8 @@
     // named for what it is.
     if (const std::optional<std::string> record = linked_record_of(repo, lock))
         return linked_lock(repo, lock, *record);
-    std::string shown = lock;
-    if (const char* work = git_repository_workdir(repo); work != nullptr && shown.starts_with(work))
-        shown.erase(0, std::string_view(work).size());
-    return Problem{Problem::Message{ostrel_core::git::with(access_cpp::kLockLeft, shown)}};
+    return Problem{Problem::Message{
+        ostrel_core::git::with(access_cpp::kLockLeft, access_cpp::shown_path(repo, lock))}};
 }
 
 std::optional<Problem> settings_unlocked(git_repository* repo) {
@@ -322,9 +328,8 @@
     if (::lstat(lock.c_str(), &st) != 0) return std::nullopt;
     if (const std::optional<std::string> record = linked_record_of(repo, lock))
         return linked_lock(repo, lock, *record);
-    if (const char* work = git_repository_workdir(repo); work != nullptr && lock.starts_with(work))
-        lock.erase(0, std::string_view(work).size());
-    return Problem{Problem::Message{ostrel_core::git::with(access_cpp::kSettingsLockLeft, lock)}};
+    return Problem{Problem::Message{
+        ostrel_core::git::with(access_cpp::kSettingsLockLeft, access_cpp::shown_path(repo, lock))}};
 }
 
 std::expected<Standing, Problem> standing(const Path& vault) {
